The tests for the fake servers use them more simply than the application does. Each transport is sent to and read on one thread, although the application sends on a worker thread while its checks read the record on another. Also unchecked are the Ask record before any request, a feedback request with an empty body, a fixed answer given to differing bodies, and a second request while offline. The self-test and the showcase rest on these fakes, so a slip there would mislead their checks. Please cover these situations, keeping the present checks.

The transports in this test stand in for the Ask and feedback servers while the application drives itself. The application calls `send` on a worker thread, and the checks read `sent()` on the UI thread. The test creates one `CancellationToken` and calls each transport in order on its own thread, so no `sent()` ever overlaps a `send`. If the locking in a recording transport were lost, these checks would still pass.

The single-threaded checks also leave some plain behaviour open. `refusal` gets one request with the body `{}` and answers 503 with `{"error":"busy"}`. That shows the answer once, but not that it is the same whatever was asked. A fake that answered properly only for a well-formed body, or only the first time, would pass. Sending `{}`, an empty body and the broken text `{"cut` to the same object, and expecting the same `ServerResponse` each time, settles both points.

`ask` is not read before its first request. Its record is a JSON object that starts out empty, so `ask.sent()` should equal `nlohmann::json::object()` at that point. This matters because a default-constructed `nlohmann::json` is null, not an object, and a check that looks up a member in the record would meet a different type. One comparison right after the construction of `ask` pins the starting value, before any body can replace it.

The feedback transport keeps its record differently: `sent()` returns an optional, so that no request and a request with an empty body are two distinct results. The present lines send `first` and then `second` and expect `second`. If the transport wrongly treated an empty body as no record, those lines would not notice. After a further send of `bytes("")`, the correct result is an optional holding an empty vector, while the wrong one would be `std::nullopt`. Comparing `feedback.sent()` with `bytes("")` tells them apart, because an empty optional never equals a value. It also shows that the empty body replaces `second` and does not leave it in place.

For `offline` there is one `EXPECT_THROW`. I repeat the send, since being offline is a lasting state and not a failure that the first request uses up. I also expect `hasServer()` to be true. `OfflineTransport` inherits that answer from `ServerTransport`, where false is reserved for a build that names no server. Being offline is a missing connection, and the two should not be confused.

The larger part is the overlap of sending and reading. I want one helper for both recording classes, because the pattern is the same and only the type of the record differs. `strayReads` is therefore a template over the server and the record. It sends the given bodies in turn, for 200 rounds, on a worker, while the calling thread keeps reading `sent()` and counts every result that is not among the expected ones. With two bodies that makes 400 sends. Counting also keeps a failure readable: one wrong total is reported instead of one message per read, and no records have to be stored.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. An exception from `send` then reaches the test through `worker.get()`, whereas in a bare thread it would end the whole test program. If a read on the calling thread throws, the destructor of the future waits for the worker, so the references that the lambda captures stay valid. The zero-length `wait_for` serves as the loop condition, and the `do` form guarantees at least one read even if the worker finishes first. No sleep is needed, and no check depends on how the threads are scheduled.

The two bodies differ clearly in length: one request text holds 2000 letters, the other a single `b` plus a selection. A read may legitimately come before the first send, so the starting record has to be allowed too: an empty object for `RecordingAskServer` and `std::nullopt` for `RecordingServer`. Any other value, such as the long body cut short, raises the count above 0. Once the helper returns, the worker is done, so `sent()` must equal the shorter body, which is always sent last. That second check also catches a record that never changes from its starting value, which the count alone would accept.

This test has a limit that I accept. Without the locks there would be a data race, and a race does not have to produce a visibly wrong value in a given run. The test gives such a fault many chances to show, and it gives a thread sanitizer an actual overlap to examine, but a pass is not proof that the locking is right. With the locks in place the result is always 0, so the test should not be flaky.

Beyond that, the change needs only standard headers for the search, the clock, the future, the optional and the vector. The test program probably links the platform's thread library already through GoogleTest, which still has to be checked where that is a separate library. The present expectations stay as strict as they are: the 503 answer to `{}` becomes the first of three bodies, and the checks on `second` and on the first offline send remain.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace varomel;
 using namespace varomel::app::SelfTest;
@@ -11,6 +17,24 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Sends `bodies` in turn, over and over, on a worker thread while this thread reads the record, as
+// the application and its checks do. Returns how many reads gave none of the `expected` records.
+template <typename Server, typename Record>
+int strayReads(Server& server, const std::vector<std::string>& bodies, const std::vector<Record>& expected) {
+    auto worker = std::async(std::launch::async, [&] {
+        CancellationToken token;
+        for (int round = 0; round < 200; ++round) {
+            for (const auto& body : bodies) server.send(bytes(body), token);
+        }
+    });
+    int stray = 0;
+    do {
+        if (std::find(expected.begin(), expected.end(), server.sent()) == expected.end()) ++stray;
+    } while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    worker.get();  // Passes on an exception from the worker.
+    return stray;
+}
 
 }  // namespace
 
@@ -54,9 +78,14 @@
     CancellationToken token;
 
     FakeAskServer refusal(503, R"({"error":"busy"})");
-    EXPECT_EQ(refusal.send(bytes("{}"), token), (ServerResponse{503, bytes(R"({"error":"busy"})")}));
+    // The answer is fixed: neither the body nor an earlier request changes it.
+    for (const char* body : {"{}", "", "{\"cut"}) {
+        EXPECT_EQ(refusal.send(bytes(body), token), (ServerResponse{503, bytes(R"({"error":"busy"})")})) << body;
+    }
 
     RecordingAskServer ask("{\"intent\":{}}");
+    // An empty object, not null, even before the first send.
+    EXPECT_EQ(ask.sent(), nlohmann::json::object());
     // The order matters: the first body leaves a real request behind, so the empty objects after
     // it show that a body which is no JSON object replaces the record instead of leaving the old
     // one.
@@ -83,8 +112,32 @@
     feedback.send(bytes("second"), token);
     // Only the latest body is kept.
     EXPECT_EQ(feedback.sent(), bytes("second"));
+    // An empty body is a record like any other: it replaces the last one and is not "none".
+    feedback.send(bytes(""), token);
+    EXPECT_EQ(feedback.sent(), bytes(""));
 
     OfflineTransport offline;
     // Being offline is an exception, not a response with an error status.
     EXPECT_THROW(offline.send(bytes("{}"), token), TransportError);
+    // It lasts, and it is a missing connection, not a build that names no server.
+    EXPECT_THROW(offline.send(bytes("{}"), token), TransportError);
+    EXPECT_TRUE(offline.hasServer());
 }
+
+TEST(FakeServers, RecordsReadDuringSendsAreWhole) {
+    // Bodies of very different lengths, so that a mix of the two matches neither.
+    const std::string longer = R"({"request":")" + std::string(2000, 'a') + R"("})";
+    const std::string shorter = R"({"request":"b","selection":["b.txt"]})";
+
+    // A read may come before the first send, so the record a transport starts with is expected too.
+    RecordingAskServer ask("{}");
+    const std::vector<nlohmann::json> objects = {nlohmann::json::object(), nlohmann::json::parse(longer),
+                                                 nlohmann::json::parse(shorter)};
+    EXPECT_EQ(strayReads(ask, {longer, shorter}, objects), 0);
+    EXPECT_EQ(ask.sent(), nlohmann::json::parse(shorter));
+
+    RecordingServer feedback(200);
+    const std::vector<std::optional<std::vector<std::uint8_t>>> bodies = {std::nullopt, bytes(longer), bytes(shorter)};
+    EXPECT_EQ(strayReads(feedback, {longer, shorter}, bodies), 0);
+    EXPECT_EQ(feedback.sent(), bytes(shorter));
+}
